Text with decomposed accents, where a letter is followed by a separate combining mark from U+0300 to U+036F, is measured wrongly. A "ç" typed that way counts as two characters, so padding comes out short, truncation can strip the accent from its letter, and a mask can put the letter and its accent in different positions.

Counting, padding, truncation and masks should treat a letter and its following marks from that range as one character. A mark with nothing before it still counts as one. TamanhoCaractere itself must keep its current results, because other code walks text with it.

The header promises that lengths, padding and masks count characters, and it uses "ç" as the example of something that must not be cut in half. The present code keeps that promise only for the precomposed form, which is a single code point. Unicode also allows the same letter to be written as a plain "c" followed by U+0327, and some systems and input methods produce that form. The file comment says that TamanhoCaractere is the one step every character-aware routine walks with, and that step is one code point long. The cedilla is therefore counted as a character of its own.

Take "ação" in decomposed form: "a", then "c" with U+0327, then "a" with U+0303, then "o". That is eight bytes and six code points, and ContaCaracteres returns 6 for a word that a reader sees as four characters. If CompletarEsquerda is asked for five characters, it finds the text already long enough and keeps what FimDosCaracteres measures as the first five. The result is "açã", with the "o" lost. With the new step the count is 4, so the result is "0ação", the same visible result as for the precomposed spelling.

The mask shows the problem more clearly. In AplicaMascara, inicios records one start per code point, so "aç" in decomposed form has three starts. With the mask "**-*", the last star takes the cedilla alone and the other two take "a" and "c". The output is "ac-" followed by a loose mark that now sits on the hyphen. When inicios holds one start per letter with its marks, there are two starts. The last star receives the whole "ç", and the output becomes "0a-ç".

The obvious place for the change would be TamanhoCaractere, since everything walks through it. I prefer not to touch it. It is public, and validador.cpp calls it in a walk of its own, which probably inspects one code point at a time. A longer result there could change what that code recognises. Its meaning as the length of one UTF-8 sequence is also useful by itself. A second step in the anonymous namespace can call TamanhoCaractere and then extend over the marks that follow. FimDosCaracteres, ContaCaracteres and AplicaMascara all move to that step together, because the agreement between them is what keeps padding and masks consistent.

Composing the text to its single code point form first would be another answer, but it needs normalisation tables that the standard library does not offer, and it would change the bytes of the caller's value. Recognising the marks is much smaller. The range U+0300 to U+036F holds the ordinary accents used with Latin letters, and all of it is encoded in two bytes: 0xCC followed by any continuation byte, or 0xCD followed by 0x80 to 0xAF. Marks from other blocks keep counting separately, which seems a fair limit for document numbers and the text typed around them.

Several edge cases need care. A mark at the very start has no letter before it, so it is measured by TamanhoCaractere and counts as one character, and any further marks join it. A lone 0xCC at the end of the text is not a mark, because the check requires a second byte. Several marks in a row all belong to the same letter. If a value that begins with a mark is padded on the left, the mark then follows a "0" and a later count joins the two; I accept that for such malformed input.

Callers that pass plain digits or precomposed text get the same results, because no byte pair in such input falls in the range. The visible difference is limited to decomposed input. One place to keep in mind is ie_mascaras.cpp, which calls ContaCaracteres on the document and will now receive the smaller count. That probably suits it, since the count is meant to be the number of characters typed.

Tests should pin the decomposed "ação" at a count of 4, its left padding to five characters, and right-hand truncation of decomposed "açã" to two characters, which must keep the cedilla. They should also cover the "**-*" mask, a mark alone counting as 1, and U+0370, the first code point past the range, counting separately after a letter. A check that TamanhoCaractere still returns 1 for the "c" before U+0327 would protect the callers that use it directly. The file comment also has to change, since it names TamanhoCaractere as the only step.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for the document rules: ASCII filters and digit checks, plus padding, truncation
- * and masking that count UTF-8 characters instead of bytes. TamanhoCaractere is the one step every
- * character-aware routine walks with. That is why ContaCaracteres, the padding functions and
- * AplicaMascara all agree on where each character starts and ends.
+ * and masking that count UTF-8 characters instead of bytes. TamanhoCaractere measures a single
+ * UTF-8 sequence. TamanhoComMarcas builds on it and also takes the combining accents that follow,
+ * so that a "c" plus a separate cedilla is one character, like the "ç" written as one code point.
+ * ContaCaracteres, the padding functions and AplicaMascara all walk with TamanhoComMarcas. That is
+ * why they agree on where each character starts and ends.
  */
 #include "validador/texto.h"
 
@@ -11,11 +13,30 @@
 namespace kurno::validador {
 namespace {
 
+// True when a combining accent (U+0300 to U+036F) starts at byte i of `s`.
+bool EhMarcaCombinante(std::string_view s, size_t i) {
+  // The whole range takes two bytes: 0xCC 0x80 to 0xCC 0xBF, then 0xCD 0x80 to 0xCD 0xAF.
+  if (i + 1 >= s.size()) return false;
+  const auto a = static_cast<unsigned char>(s[i]);
+  const auto b = static_cast<unsigned char>(s[i + 1]);
+  if (a == 0xCC) return b >= 0x80 && b <= 0xBF;
+  return a == 0xCD && b >= 0x80 && b <= 0xAF;
+}
+
+// Bytes of the character at i together with the combining accents after it.
+size_t TamanhoComMarcas(std::string_view s, size_t i) {
+  // Precondition: i < s.size(). An accent with nothing before it is a character of its own.
+  size_t n = TamanhoCaractere(s, i);
+  while (EhMarcaCombinante(s, i + n)) n += 2;
+  return n;
+}
+
 // Where the first n characters of `s` end (the whole text when it is shorter).
 size_t FimDosCaracteres(std::string_view s, size_t n) {
-  // Gives a byte offset that never passes s.size(); n of 0 gives 0.
+  // Gives a byte offset that never passes s.size(); n of 0 gives 0. The accents of the last
+  // character kept are kept with it.
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += TamanhoCaractere(s, i);
+  for (size_t k = 0; k < n && i < s.size(); ++k) i += TamanhoComMarcas(s, i);
   return i;
 }
 
@@ -37,7 +58,7 @@
 size_t ContaCaracteres(std::string_view s) {
   size_t n = 0;
   // Empty text gives 0; every step advances at least one byte.
-  for (size_t i = 0; i < s.size(); i += TamanhoCaractere(s, i)) ++n;
+  for (size_t i = 0; i < s.size(); i += TamanhoComMarcas(s, i)) ++n;
   return n;
 }
 
@@ -93,10 +114,11 @@
 
 std::string AplicaMascara(std::string_view mascara, std::string_view valor) {
   // Where each character of the value starts, so that the mask takes whole
-  // characters from the end.
+  // characters from the end. A combining accent has no start of its own: it
+  // goes into the same "*" as its letter.
   std::vector<size_t> inicios;
   inicios.reserve(valor.size());
-  for (size_t i = 0; i < valor.size(); i += TamanhoCaractere(valor, i)) inicios.push_back(i);
+  for (size_t i = 0; i < valor.size(); i += TamanhoComMarcas(valor, i)) inicios.push_back(i);
   std::vector<std::string_view> partes(mascara.size());
   size_t resta = inicios.size();
   size_t fim = valor.size();
